The terminal panel treats repeated presses on one cell as word and then line selection, but the terminal input tests only cover selecting by dragging. A regression in double or triple clicks would go unnoticed. Cover one to four quick presses on a cell, a press on a neighbouring cell, a press after a pause, and copying a word selected this way.

The selection test that starts right after the `"ab"` check is about drags: its comment speaks of the cells a drag went over and of which half of a cell it ends on. The panel also counts presses. It declares that primary presses on one cell within `kMultiClickSeconds`, 0.4 s, cycle 1, 2, 3, 1 for character, word and line selection. As far as I know this file, no test here exercises that cycle through real frames, so a mistake in passing the count on to the screen's selection would go unseen.

I want the check at the same level as the rest of `TerminalInput`: pointer frames go in, and the selected text comes out. Calling `click_count_after` directly would test only the counting, not whether the second press really selects a word. The fixture's `click` sends the same three frames, but it takes one fixed point. I prefer a small helper that asks `at` for the cell's position on every frame, because the dock may still be settling just after the program starts. The helper also sets `next_dt_`, so each press states how long it waits, and it returns `selected_text()` so that each expectation fits on one line.

The timing follows from the frame lengths. By default the three frames last a 60th of a second each, so two successive presses are 0.05 s apart, well inside the limit. With `late`, the hover frame lasts 0.5 s, which puts the next press more than 0.4 s after the previous one. With `one two six` on row 0, column 5 is the `w` of `two`. A first press there should give an empty string, a second `two`, a third the whole line, a fourth an empty string again, and a fifth `two`. A press on column 6 straight after that is still inside the same word, but it is another cell, so it should give an empty string. A late press on column 6 should also give an empty string, and a quick one after it `two`.

The line case needs some care. I cannot tell from the declaration whether a line selection's text ends with a newline, so I check that the text starts with `one two six`. I also check that the covered range starts at line 0, column 0 and ends on line 0. That still fails if the selection spills onto the line below, where `ready` is printed. I choose the middle word because it has a space on both sides, so the test does not depend on how blank cells at the end of a row are treated. The presses land at 0.3 of the cell's width, so the right half of a cell is not part of this test.

The last step sends Ctrl+Shift+C and expects `two` on the clipboard, which ties the word selection to what a user does with it. Only the tests change, and the drag cases keep their own expectations.

@@ -85,6 +85,17 @@
         return {v.cells.min.x + (static_cast<float>(column) + fx) * cw, v.cells.min.y + (static_cast<float>(row) + fy) * ch};
     }
 
+    // Presses and releases the primary button in the left half of cell
+    // (column, row), the pointer arriving after a frame of `pause` seconds;
+    // returns the text selected then.
+    std::string selected_by_press(int column, int row, float pause = 1.0f / 60) {
+        next_dt_ = pause;
+        frame(at(column, row, 0.3f), false);
+        frame(at(column, row, 0.3f), true);
+        frame(at(column, row, 0.3f), false);
+        return tab().session.screen()->selected_text();
+    }
+
     fs::path log_;
 };
 
@@ -271,6 +282,28 @@
     text("b");
     frame();
     EXPECT_EQ(read_back(2), "ab");
+}
+
+// Quick presses on one cell select nothing, its word and its line in turn;
+// a press on another cell or after a pause starts the count again.
+TEST_F(TerminalInput, RepeatedPressesSelectTheWordThenTheLine) {
+    start("one two six\\r\\n");
+    const float late = static_cast<float>(terminal_panel::kMultiClickSeconds) + 0.1f;
+    EXPECT_EQ(selected_by_press(5, 0, late), "") << "one press";
+    EXPECT_EQ(selected_by_press(5, 0), "two") << "two presses";
+    EXPECT_TRUE(selected_by_press(5, 0).starts_with("one two six")) << "three presses";
+    const auto covered = tab().session.screen()->selection();
+    ASSERT_TRUE(covered);
+    EXPECT_EQ(covered->first, (terminal::BufferPoint{0, 0}));
+    EXPECT_EQ(covered->second.line, 0) << "the pressed line alone";
+    EXPECT_EQ(selected_by_press(5, 0), "") << "the fourth press counts as one";
+    EXPECT_EQ(selected_by_press(5, 0), "two");
+    EXPECT_EQ(selected_by_press(6, 0), "") << "another cell of the same word";
+    EXPECT_EQ(selected_by_press(6, 0, late), "") << "too late for a double click";
+    EXPECT_EQ(selected_by_press(6, 0), "two");
+    key(SDLK_c, {.ctrl = true, .shift = true, .command = true});
+    frame();
+    EXPECT_EQ(clipboard::text(), "two");
 }
 
 // A drag selects the cells it went over, either way round: one ending on
